The edit tests for LineList compare only the whole text afterwards. A row that wrongly keeps a CR LF inside it gives the same text as two proper rows, so the claim that a put of p|q becomes two rows is never checked. The table also hands AddLine its argument with the bar untranslated, and an unknown operation letter runs nothing without complaint. Make the edit tests check rows and line count as well as text, treat the bar alike for put, insert and add, reject unknown letters, and cover several edits in turn on one list.

The table of edits builds a fresh LineList for each entry, applies one operation and compares GetText with the expected text. The comment above the loop says that a put with a break inside, as p|q, becomes two rows. Nothing in the loop looks at rows, though, so that sentence is a claim and not a check.

The gap matters because the joined text is the same in both cases. Take the entry that puts p|q at row 0 of a|b. A correct list then has the rows p, q and b, and joining them with CR LF gives "p\r\nq\r\nb". A faulty list that stored "p\r\nq" as one row, followed by b, joins to exactly the same bytes. The present EXPECT_EQ passes for both, although RowCount would be 3 in one list and 2 in the other, and GetLine(1) would return q in one and b in the other.

The header of LineList promises that rows hold no CR LF and that a line given with one inside becomes several rows. It also keeps the text and the rows as two forms and rebuilds whichever is out of date. A test that reads only the text therefore sees only one of the two forms, while code that loops over lines depends on the other.

The loop has a second fault of its own. PutLine and InsertLine receive CrLf(s), but AddLine receives s as it stands. No present entry for AddLine has a bar in its argument, so nothing fails today. If I add p|q to a|, the present loop passes a literal bar and the text becomes "a\r\np|q\r\n". The expected text "a\r\np\r\nq\r\n" would not match, and the test would blame LineList for a mistake in the table's driver. With the argument translated, the same entry passes and really exercises a break inside an added line.

The third fault is the chain of if statements. A letter that matches none of them applies no operation, and the comparison still runs. For an entry whose expected text equals its starting text, such as the put at row 2 of a|, a mistyped letter passes silently. Several entries are deliberate no-ops of this kind, so this is the very place where a typo would hide. A switch with a default that calls ADD_FAILURE makes such an entry fail, and it states the entry in the message.

For reading the rows, the first test already has the right loop: it goes from -1 to RowCount() inclusive and puts a bar behind whatever GetLine returns. I move that loop into a helper, RowsOf, and let both tests use it. The first test keeps its comparison with "|" + rows + "|", and it still reads the rows before it asks for the counts, so its meaning does not change.

The helper suits the edit table because the expected text is already written with bars. Reading index -1 gives one leading bar, the last row is followed by its own bar, and the index at RowCount() gives one more. The rows of a correct list therefore read as "|" + expected + "||". For the put of p|q on a|b this is "|p|q|b||", whereas the faulty list would give "|p\r\nq|b||". The formula also holds for an empty expected text, whose single empty row reads as "|||", and for x|, which reads as "|x|||". No new column is needed in the table.

One alternative is to compare RowCount alone. That would catch the merged row, but it would say nothing about which bytes ended up in which row. Another is to build a second LineList from the expected text and compare the two row by row. That would use the class to check itself, so a fault in splitting could appear on both sides and cancel out. The bar form is literal and independent of LineList. I also compare LineCount with CountLines of the expected text, because the first test pins CountLines to literal numbers and AddLine is defined in terms of LineCount.

The new entries put the break inside the argument in the positions where the rules differ. A put covers the last row, the empty row after a final break, and a bare break, which turns b in a|b|c into two empty rows and gives a|||c. An insert covers the place in front of an existing row and the place behind a non-empty last row. An add covers the empty text, a text without a final break and a text with one. The results are p|q|, a|p|q and a|p|q|, so the final break appears only where the existing rule for AddLine puts it.

Fresh lists leave one more gap: no entry shows that a second edit sees the rows made by the first. I add a test in which one list starts as a|b, takes p|q at row 0 and then x at row 1. The text has to be p|x|b. If p and q shared a row, x would land on b and the text would be p|q|x, so here even the text alone reveals the fault.

The same test then deletes, adds and moves, and reads sometimes the rows and sometimes the text in between. This checks that each form is brought up to date when the other was the last one read. Deleting row 2 leaves p|x|, adding r|s gives p|x|r|s|, and moving row 3 to the front gives s|p|x|r|. At the end SetText replaces everything with y|z, and the rows must follow, which catches rows left over from the earlier text.

The failure message has to grow a little, because two inserts into a|b at row 2 now differ only in their argument. I build one description with the letter, the text, the index and the argument, and I use it for all three comparisons and for the unknown letter. It keeps the bars as written, so it stays on one line. All the existing entries remain as they are, and their text comparison stays beside the new ones. The expected values follow from the documented rules of LineList, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks LineList, which holds a text as rows cut only at CR LF: reading rows and counts, each
- * edit with its edge cases, and loading and saving files. CrLf lets the tables write CR LF as a
- * bar. The file test uses a temporary folder and ErrorOf to compare the thrown message.
+ * edit with its edge cases, edits in turn on one list, and loading and saving files. CrLf lets the
+ * tables write CR LF as a bar, and RowsOf gives the rows of a list with a bar behind each. The
+ * file test uses a temporary folder and ErrorOf to compare the thrown message.
  */
 #include "text/LineList.h"
 
@@ -24,6 +25,14 @@
     return std::regex_replace(text, std::regex("\\|"), "\r\n");
 }
 
+// What GetLine reads from one index before the first row to one behind the last, with a bar after
+// each. A CR LF left inside a row stays a CR LF here, so it cannot pass for the end of a row.
+std::string RowsOf(const LineList& list) {
+    std::string seen;
+    for (std::ptrdiff_t i = -1; i <= list.RowCount(); ++i) seen += list.GetLine(i) + "|";
+    return seen;
+}
+
 // A final CR LF adds an empty row but no line. A text that is only CR LF therefore has one line
 // and two empty rows, and an empty text has no lines and one row. Any index outside the rows reads
 // as empty.
@@ -34,8 +43,7 @@
     };
     for (const auto& [text, lines, rows] : cases) {
         LineList list(text);
-        std::string seen;
-        for (std::ptrdiff_t i = -1; i <= list.RowCount(); ++i) seen += list.GetLine(i) + "|";
+        const std::string seen = RowsOf(list);
         EXPECT_EQ(list.LineCount(), lines) << text;
         EXPECT_EQ(CountLines(text), lines) << text;
         EXPECT_EQ(seen, "|" + rows + "|") << text;  // nothing outside the rows
@@ -46,12 +54,16 @@
 TEST(LineListTest, EditsFollowTheEdgeRulesAndKeepEveryOtherBreak) {
     // Put: only an existing row, the empty one after a final break too. Insert: in front of row i,
     // else behind a non-empty row i - 1, else nowhere. Add: at the line count. Delete: the last
-    // row loses only its bytes, the break in front of it stays. "|" stands for CR LF.
+    // row loses only its bytes, the break in front of it stays. "|" stands for CR LF, in the line
+    // given to put, insert and add too, where it starts a further row.
     const std::tuple<char, std::string, std::ptrdiff_t, std::string, std::string> cases[] = {
         {'P', "a||b|", 3, "x", "a||b|x"},
         {'P', "a|", 2, "x", "a|"},
         {'P', "a", -1, "x", "a"},
         {'P', "a|b", 0, "p|q", "p|q|b"},
+        {'P', "a|b", 1, "p|q", "a|p|q"},
+        {'P', "a|", 1, "p|q", "a|p|q"},
+        {'P', "a|b|c", 1, "|", "a|||c"},
         {'I', "a|b", 0, "x", "x|a|b"},
         {'I', "a|b", 2, "x", "a|b|x"},
         {'I', "a|", 1, "x", "a|x|"},
@@ -60,9 +72,14 @@
         {'I', "", 0, "x", "x|"},
         {'I', "", 1, "x", ""},
         {'I', "a|b|", 0, "|", "||a|b|"},
+        {'I', "a|b", 1, "p|q", "a|p|q|b"},
+        {'I', "a|b", 2, "p|q", "a|b|p|q"},
         {'A', "", 0, "", "|"},
         {'A', "a", 0, "", "a|"},
         {'A', "a|", 0, "x", "a|x|"},
+        {'A', "", 0, "p|q", "p|q|"},
+        {'A', "a", 0, "p|q", "a|p|q"},
+        {'A', "a|", 0, "p|q", "a|p|q|"},
         {'D', "x|y", 0, "", "y"},
         {'D', "x", 0, "", ""},
         {'D', "x|y", 1, "", "x|"},
@@ -74,17 +91,43 @@
         {'M', "a|b", 1, "0", "b|a|"},
         {'M', "a|b|", 1, "1", "a|b|"},
     };
-    // Each row builds a fresh list, applies one operation and compares the whole text, so a break
-    // lost or added anywhere shows up. A put with a break inside, as p|q, becomes two rows.
+    // Each entry builds a fresh list, applies one operation and compares the rows, the line count
+    // and the whole text, so a break lost or added anywhere shows up. The text alone would not tell
+    // the two rows that a put of p|q makes from one row with a CR LF inside.
     for (const auto& [op, text, at, s, expected] : cases) {
+        const std::string entry =
+            std::string(1, op) + " " + text + " at " + std::to_string(at) + " with " + s;
         LineList list(CrLf(text));
-        if (op == 'P') list.PutLine(at, CrLf(s));
-        if (op == 'I') list.InsertLine(at, CrLf(s));
-        if (op == 'A') list.AddLine(s);
-        if (op == 'D') list.DeleteLine(at);
-        if (op == 'M') list.MoveLine(at, std::stoi(s));
-        EXPECT_EQ(list.GetText(), CrLf(expected)) << op << " " << text << " at " << at;
+        switch (op) {
+            case 'P': list.PutLine(at, CrLf(s)); break;
+            case 'I': list.InsertLine(at, CrLf(s)); break;
+            case 'A': list.AddLine(CrLf(s)); break;
+            case 'D': list.DeleteLine(at); break;
+            case 'M': list.MoveLine(at, std::stoi(s)); break;
+            default: ADD_FAILURE() << "unknown operation: " << entry;
+        }
+        EXPECT_EQ(RowsOf(list), "|" + expected + "||") << entry;
+        EXPECT_EQ(list.LineCount(), CountLines(CrLf(expected))) << entry;
+        EXPECT_EQ(list.GetText(), CrLf(expected)) << entry;
     }
+}
+
+// One list takes several edits. Each must find the rows that the one before it left, and must show
+// in the rows and in the text, whichever of the two was read last.
+TEST(LineListTest, EditsInTurnWorkOnTheRowsLeftByTheOneBefore) {
+    LineList list(CrLf("a|b"));
+    list.PutLine(0, CrLf("p|q"));
+    list.PutLine(1, "x");  // replaces q, not b
+    EXPECT_EQ(list.GetText(), CrLf("p|x|b"));
+    list.DeleteLine(2);
+    EXPECT_EQ(RowsOf(list), "|p|x|||");
+    list.AddLine(CrLf("r|s"));
+    EXPECT_EQ(list.GetText(), CrLf("p|x|r|s|"));
+    list.MoveLine(3, 0);
+    EXPECT_EQ(RowsOf(list), "|s|p|x|r|||");
+    EXPECT_EQ(list.GetText(), CrLf("s|p|x|r|"));
+    list.SetText(CrLf("y|z"));  // no row of the earlier text may remain
+    EXPECT_EQ(RowsOf(list), "|y|z||");
 }
 
 // LoadFile turns every lone CR and lone LF into CR LF, including one at the very end and one next
